The local servers can start their simulated clock at another time only through `--clock-offset-ms`, a distance from the present moment. Anyone who wants a session at 09:30:15 on a given date has to work out that distance first, and it is out of date at the next launch.

Please accept `--clock-at=hhmmss` for a China time of day on the latest weekday, and `--clock-at=yyyymmdd-hhmmss` for a given date. The option should combine with `--clock-speed` and replace the offset. A clock file that opens still wins. A value that is no real date or time should be reported on stderr and otherwise ignored.

`ClockFromArguments` recognises three prefixes, `--clock-offset-ms=`, `--clock-speed=` and `--clock-file=`, and pushes every other argument to `rest`. Without a clock file the result is `SimClock(offset, speed)`, so the starting instant can only be stated relative to the system time. That suits a shift of a few hours, but not a wish such as Monday morning just after the opening. The right offset for that changes with every launch, so a saved command line cannot hold it.

`SimClock` already has what is needed. `SimClock::At` takes a date and a time of day in China time by default, and `SimClock::LatestWeekdayAt` takes a time of day alone; both accept a speed. The gap is only between them and the command line. I therefore add the option `--clock-at=` and let its value choose between the two factories. Converting the value into `offset` inside the loop would be the other way, but it would repeat the zone arithmetic. It would also read the system time once for the conversion and again when the clock is constructed, so a frozen clock could miss the requested instant by a few milliseconds.

Take `--clock-at=20260105-093015 --clock-speed=0`. Under the present lines the first argument matches no prefix and lands in `rest`, `offset` stays 0, and the clock is frozen at whatever moment the process starts. Under the new lines the value gives `ymd` 20260105 and `hhmmss` 93015, and `SimClock::At` makes a clock frozen at 09:30:15 China time on that Monday, which is 1767576615000 in Unix milliseconds. With `--clock-at=210500` there is no date, so `ymd` is 0 and the call goes to `LatestWeekdayAt(210500, speed)`.

Parsing has to be strict, because a wrong start is hard to notice once a server is running. I accept exactly six digits, or eight digits, a hyphen and six digits. A short value such as 93015 is refused, although it would be a natural way to write the integer, since a dropped digit elsewhere in the value would look just the same. Hours must be below 24, and minutes and seconds below 60. For the date I check that the month is 1 to 12 and the day 1 to 31, and then compare it with `AddDays(ymd, 0)`. That function goes through the day number and back and yields real dates only, so 20260230 cannot come back unchanged and is refused. A weekend date is allowed, because the hours when the market stands still are worth looking at too.

A refused value gets a line on stderr and is then treated as absent, so the offset applies if one is given. This follows the way an unopenable clock file is handled: a message, and then a usable clock. The argument is still taken out of the command line, because it is a clock option even when its value is bad. If the option appears twice, the last one counts, as with the three existing options.

Precedence needs a decision. A clock file that opens stays first, since it is meant to be shared by several processes. Next comes the start, and the offset applies only without one; adding the two would make `--clock-at` no longer mean the time it names. If the clock file does not open, control falls through to the start. The existing message then says that the system clock is used, which is already loose when an offset is given, and I leave that text alone.

One limit is worth knowing. Two servers launched one second apart with the same `--clock-at` at speed 1 run one second apart, because each clock counts from its own start. At speed 0 they agree when the value carries a date. For running clocks that must agree, the clock file remains the right tool.

A test should pin the frozen case with a date against `FromZone(20260105, 34215, 8)`, and check that `rest` keeps the other arguments in order without the option. It should also check that an offset of 5000 is ignored beside a valid start but applies beside `--clock-at=20260230-093015`, `--clock-at=240000` and an empty value. The existing expectation that a plain offset of 5000 comes back from `OffsetMs()` still holds, because without a start the final return is the same.

@@ -64,6 +64,34 @@
 // become 0, since the result is unsigned.
 uint32_t Units(const Instrument& in, double price) {
     return price <= 0 ? 0 : static_cast<uint32_t>(std::llround(price * in.divisor));
+}
+
+// The start that --clock-at gives, in China time; ymd is 0 when the text holds no date.
+struct ClockStart {
+    bool valid = false;
+    int ymd = 0;
+    int hhmmss = 0;
+};
+
+// Reads hhmmss or yyyymmdd-hhmmss with all digits written out: 093015 and 20260105-093015 are
+// starts, 93015 is not. A text that is no real date or time is reported and gives no valid start.
+ClockStart ReadClockStart(const std::string& text) {
+    const bool dated = text.size() == 15 && text[8] == '-';
+    const std::string digits = dated ? text.substr(0, 8) + text.substr(9) : text;
+    ClockStart start;
+    if ((dated || digits.size() == 6) && digits.find_first_not_of("0123456789") == std::string::npos) {
+        start.ymd = dated ? std::atoi(digits.substr(0, 8).c_str()) : 0;
+        start.hhmmss = std::atoi(digits.c_str() + digits.size() - 6);
+        const int month = start.ymd / 100 % 100, day = start.ymd % 100;
+        // A day number leads back to a real date only, so 20260230 does not come back unchanged.
+        const bool dateOk = !dated || (month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+                                       AddDays(start.ymd, 0) == start.ymd);
+        start.valid = dateOk && start.hhmmss / 10000 < 24 && start.hhmmss / 100 % 100 < 60 &&
+                      start.hhmmss % 100 < 60;
+    }
+    if (!start.valid)
+        std::fprintf(stderr, "cannot read the clock time %s: --clock-at is ignored\n", text.c_str());
+    return start;
 }
 
 int PrevWeekdayOf(int ymd) {
@@ -283,12 +311,13 @@
 }
 
 // Takes the clock options out of the command line and passes everything else, argv[0] included, to
-// rest in its old order. The offsets 18, 14 and 13 are the lengths of the prefixes and must change
-// with them. rest may be null.
+// rest in its old order. The offsets 18, 14, 13 and 11 are the lengths of the prefixes and must
+// change with them. rest may be null.
 SimClock ClockFromArguments(int argc, char** argv, std::vector<std::string>* rest) {
     int64_t offset = 0;
     double speed = 1.0;
     std::string file;
+    ClockStart start;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--clock-offset-ms=", 0) == 0)
@@ -297,14 +326,20 @@
             speed = std::strtod(a.c_str() + 14, nullptr);
         else if (a.rfind("--clock-file=", 0) == 0)
             file = a.substr(13);
+        else if (a.rfind("--clock-at=", 0) == 0)
+            start = ReadClockStart(a.substr(11));
         else if (rest)
             rest->push_back(a);
     }
-    // A clock file that opens takes precedence over the offset and speed options.
+    // A clock file that opens takes precedence over the other clock options.
     if (!file.empty()) {
         if (auto shared = SharedClock::Open(file, false)) return SimClock(std::move(shared));
         std::fprintf(stderr, "cannot open the clock file %s: the system clock is used\n", file.c_str());
     }
+    // A start replaces the offset: added together they would miss the time that was asked for.
+    if (start.valid)
+        return start.ymd ? SimClock::At(start.ymd, start.hhmmss, speed)
+                         : SimClock::LatestWeekdayAt(start.hhmmss, speed);
     return SimClock(offset, speed);
 }
 
